The fake game cannot stand in for a game that is asked to close. A SIGTERM kills it on the spot, without the time of exit that QL_FAKE_GAME_EXIT_RECORD asks for. A test therefore cannot imitate a game that takes a while to shut down, or one that ignores the request. Let a test set QL_FAKE_GAME_TERM_MS to the milliseconds the game takes to close after the first SIGTERM, or to "forever" to have it ignored. QL_FAKE_GAME_TERM_RECORD should then name a file that receives the time of that SIGTERM. Without QL_FAKE_GAME_TERM_MS, SIGTERM keeps its present effect.

The fake game has several ways to decide when it closes, and all of them come from the test's side: a delay, a stop file, or both. What it lacks is a reaction to the process that started it. `main` installs no handler when it starts, and neither `wait_for_stop_file` nor the waiting code in `main` looks at a signal. A SIGTERM therefore normally takes its default action and ends the process in the middle of its wait.

That is a poor imitation of a game. A real one usually catches the request, spends some time closing and then exits by itself, and a badly behaved one does not react at all. Code that asks first and uses force later has two paths to test, and today the stand-in reaches neither. The exit record makes the gap plain: it is described as the time just before the game exits, and a process killed during its wait never gets as far as writing it.

Take a run with a stop file that never appears and no delay of its own, so `delay` is "forever". The game sits in the loop of `wait_for_stop_file` and sleeps 50 milliseconds at a time. If SIGTERM arrives when the monotonic clock reads 5,000,000,000 ns, the process is gone at that moment, and its parent sees a death by signal. With QL_FAKE_GAME_TERM_MS=200, the handler stores 5,000,000,000, the loop sets its deadline to 5,200,000,000, and the game leaves the wait at about that time and goes on to its ordinary ending. With "forever" in that variable the deadline stays at the largest value, so the game remains open until the stop file appears or something stronger than SIGTERM arrives.

I want one variable rather than a switch for ignoring and another for the time taken. The delay already accepts either milliseconds or "forever", and the same two forms describe a slow close and a refusal to close. Zero means that it closes as soon as the signal is noticed. When the variable is unset I install no handler at all, so a test that relies on SIGTERM killing the game still gets that.

A game that ignores SIGTERM raises a further question: how does the test know that SIGTERM was sent before the process was killed by force? No exit record can answer that, because a killed process writes none. This is why QL_FAKE_GAME_TERM_RECORD belongs to the same feature. The file is written as soon as the loop notices the signal, not at the end, so it survives a later SIGKILL as long as the loop has had its turn. It goes through `write_whole`, so a reader never finds half a number.

The handler itself has to stay small. Writing a file there is out of the question, since streams and allocation are not safe in a signal handler. `clock_gettime`, which `monotonic_ns` wraps, is safe there by POSIX, and so is a lock-free atomic; a 64-bit one is lock-free on the platforms this probably runs on. The handler therefore stores the time and nothing more. A compare-and-exchange against 0 keeps the first SIGTERM, so an impatient caller that repeats the request neither extends the deadline nor changes the recorded time.

The wait is where the structure has to change. At present `main` has three branches: the stop file loop, an endless `pause`, and a single `sleep_for` over the whole delay. The last two are awkward for a signal that is handled. `pause` returns after the handler, but the surrounding loop calls it again, and `sleep_for` usually resumes its remaining time after an interruption. I could add a check to each branch, but then the same rule would exist three times. One function, `wait_to_close`, can cover all three, because having no stop file and having an endless delay are just conditions that never come true.

Merging them must not make plain delays less exact. If every turn slept 50 milliseconds, a delay of 120 would last about 150. The new loop sleeps for the smaller of 50 milliseconds and the time left, so the turns are 50, 50 and roughly 20, and the wait ends near 120 as it does now. A delay of 0 yields a deadline that has already been reached at the first check, so the function returns without sleeping. Negative text and text that is not a number still go through `atoll` and end the wait at once.

The order within a turn matters in two places. I look at the signal before the stop file, so a SIGTERM that arrived before the stop file was found is still recorded. I also take the earlier of the two deadlines, so a generous QL_FAKE_GAME_TERM_MS never keeps a game open beyond its own delay. Since the loop may be asleep when the signal arrives, it can notice it up to about 50 milliseconds late. That affects only values below 50, because the deadline counts from the stored time and not from the moment of noticing.

The handler is installed at the top of `main`, before the QL_FAKE_GAME_RECORD block. A test that waits for the start record can then send SIGTERM straight away without hitting a moment when it would still kill the game. The crash option needs no attention: it restores `SIG_DFL` for its signal before raising it, so even a simulated crash by SIGTERM still ends the process.

Tests should pin down four things. With a short value and an endless delay, the game exits by itself and the exit record is at least that many milliseconds after the term record. With "forever", the game is still alive after SIGTERM, the term record exists, and the stop file still closes it. A second SIGTERM leaves the recorded time unchanged. Without the variable, the parent still sees death by SIGTERM.

@@ -6,9 +6,15 @@
 // as that file exists, and without a delay of its own waits for it alone: a test tells the game
 // when to close. QL_FAKE_GAME_EXIT_RECORD names a file that receives the monotonic time just
 // before it exits. With QL_FAKE_GAME_SIGNAL=N it crashes by signal N instead of exiting.
+// SIGTERM kills it, unless QL_FAKE_GAME_TERM_MS is set: then it closes in the ways above that many
+// milliseconds after the first SIGTERM if nothing closes it earlier, or ignores SIGTERM when that
+// is "forever". QL_FAKE_GAME_TERM_RECORD then names a file that receives the monotonic time of the
+// first SIGTERM, written as soon as the game notices it.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,6 +37,21 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The monotonic time `delay` (milliseconds, or "forever") after `start_ns`.
+std::int64_t ns_after(std::int64_t start_ns, const std::string& delay) {
+  if (delay == "forever") return std::numeric_limits<std::int64_t>::max();
+  return start_ns + std::atoll(delay.c_str()) * 1'000'000;
+}
+
+// The monotonic time of the first SIGTERM, 0 before it.
+std::atomic<std::int64_t> first_term_ns{0};
+
+// Does only what a signal handler may: reads the clock and stores a lock-free atomic.
+void on_term(int) {
+  std::int64_t none = 0;
+  first_term_ns.compare_exchange_strong(none, monotonic_ns());
 }
 
 const char* env_or(const char* name, const char* fallback) {
@@ -57,14 +79,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns once `stop_file` exists, or once the delay (milliseconds, or "forever") has passed.
-void wait_for_stop_file(const fs::path& stop_file, const std::string& delay) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoll(delay.c_str()));
+// Returns once `stop_file` (null for none) exists, once `delay` has passed, or once `term_delay`
+// has passed since the first SIGTERM. Both delays are milliseconds or "forever"; `term_delay` may
+// be null when on_term is not installed.
+void wait_to_close(const char* stop_file, const std::string& delay, const char* term_delay) {
+  const std::int64_t poll_ns = 50'000'000;
+  std::int64_t deadline = ns_after(monotonic_ns(), delay);
+  bool term_noticed = false;
   std::error_code ignored;
-  while (!fs::exists(stop_file, ignored)) {
-    if (delay != "forever" && std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (;;) {
+    const std::int64_t term = first_term_ns.load();
+    if (term != 0 && !term_noticed) {
+      term_noticed = true;
+      if (const char* term_record = std::getenv("QL_FAKE_GAME_TERM_RECORD")) {
+        write_whole(term_record, std::to_string(term));
+      }
+      deadline = std::min(deadline, ns_after(term, term_delay));
+    }
+    if (stop_file != nullptr && fs::exists(stop_file, ignored)) return;
+    const std::int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, poll_ns)));
   }
 }
 
@@ -72,6 +107,9 @@
 
 int main(int argc, char** argv) {
   const std::int64_t started = monotonic_ns();
+  // Before the record is written, so that whoever has read it can send SIGTERM.
+  const char* term_delay = std::getenv("QL_FAKE_GAME_TERM_MS");
+  if (term_delay != nullptr) std::signal(SIGTERM, on_term);
   if (const char* record = std::getenv("QL_FAKE_GAME_RECORD")) {
     nlohmann::json arguments = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
@@ -91,13 +129,7 @@
   }
   const char* stop_file = std::getenv("QL_FAKE_GAME_STOP_FILE");
   const std::string delay = env_or("QL_FAKE_GAME_DELAY_MS", stop_file != nullptr ? "forever" : "0");
-  if (stop_file != nullptr) {
-    wait_for_stop_file(stop_file, delay);
-  } else if (delay == "forever") {
-    for (;;) ::pause();
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(delay.c_str())));
-  }
+  wait_to_close(stop_file, delay, term_delay);
   if (const int signal = std::atoi(env_or("QL_FAKE_GAME_SIGNAL", "0")); signal > 0) {
     // A crash: the signal's own default action, not a sanitizer's report.
     std::signal(signal, SIG_DFL);
